When the tracks being checked lie in more than one CD drive, the check treats them all as one drive. Once a track in the first drive has been read, the other drives count as prepared too, so their tracks are read without any preparation. A failure also gives just the track's name, and two discs can both have a Track01. Please have each drive prepared in its own right, and have a failure line say which drive the track was in when several drives are involved. With a single drive, the failure text must stay as it is.

The check builds a fresh StageJob for every CD row, but it points job.cdDrivePrepared at one bool, prepared, declared before the loop. The comment beside that assignment says as much: one flag serves every job, so whatever one read stores in it is seen by the next. That is right as long as all the rows come from the same drive.

The contract of that field is narrower. It says whether the row's CD drive was prepared in this run, and ReadCdTrack prepares a drive once per drive and run. A row carries its own drive in cdDevice, and the loop filters on SourceDecoder::CdAudio and on nothing else. So rows from two drives can go through one call, and the flag then answers for the wrong drive.

Take two rows, one with cdDevice /dev/sr0 and one with /dev/sr1. Under the present lines the first job arrives with prepared false, the reader prepares /dev/sr0 and presumably sets the flag to true. The second job gets the same address and finds true, so /dev/sr1 is read cold. Under the new lines the second job gets the address of a different bool, which is still false, and /dev/sr1 is prepared before its track is read.

The failure line has the same blind spot. It prints row->name and the reason, and the name of an untitled track is just Track01 or the like. With a disc in each of two drives, "cannot read Track01" fits either disc unless the reason happens to name the device, which I cannot count on. If the check is to keep drives apart, the message a user acts on should do so too.

The smallest remedy would be to leave cdDrivePrepared null, because a null pointer makes the reader prepare the drive for that row. I reject it because every track would then pay for the preparation, including the warm-up reads, even in the ordinary case of one disc in one drive. Resetting the flag whenever the device differs from the previous row's is also tempting, but rows that alternate between two drives would prepare both again and again. One flag per drive, kept for the whole call, has neither problem.

That leaves the question of what identifies a drive. When cdDevice is set, it is the obvious answer. When it is empty, the row is read from the drive its track file belongs to, and I do not want to repeat here whatever the reader does to find that drive. The folder of the track file is a good stand-in, because the track files of one disc sit side by side and two mounted discs have two folders.

Comparing device names as plain text would go wrong when one drive has two names. If /dev/cdrom is a link to /dev/sr0 and the rows use both, the text differs although the drive is the same. So DriveKey resolves the path with fs::canonical before it is used as a key, and both names lead to the same flag. The present code prepares such a drive once, and that stays true.

fs::canonical fails when a path does not exist, for example when a device has vanished or when a name is not a real file at all. I use the overload that takes an error_code and fall back to the name as written. Equal names then still share a flag, no exception is raised, and the reader remains the one to report that the drive cannot be opened.

One mixed case stays conservative. If a row naming a device and a row naming a track file happen to mean the same physical drive, they get two keys. The cost is one extra preparation, and a failure line that carries a location it could have done without. Skipping a needed preparation is the worse mistake, so I accept that rather than try to match mounts to devices.

The flags live in a small class, CheckedDrives, around a std::map from the key to a bool. A map suits this because the job holds a plain pointer to the bool, and entries of a std::map do not move when others are inserted. A std::vector of bool would not even offer a bool* to hand out.

CheckedDrives goes over the rows once in its constructor, with the same CdAudio test as the loop, before any track is read. The preparation alone would not need this, since a missing entry could be created on first use. The wording of failures does need it: if the first track of the first drive fails, the message must already know that a second drive is involved, otherwise early and late failures would be worded differently in one run.

Place returns an empty string unless there is more than one drive, and the format string puts it directly behind the track's name. With one drive, a failed Track01 still prints "zentavo-convert: cannot read Track01: " followed by the reason, character for character as now. With /dev/sr0 and /dev/sr1 in the same call, a failure in the second prints "zentavo-convert: cannot read Track01 in /dev/sr1: " and the reason. I print the name the row gives and not the resolved key, because that is the name the user is likely to recognise.

I leave the tab-separated result lines alone. Their shape is documented as name, two checksums and verdict, and a script may well split them by position, so a further column or a longer name would cost more than it gives. The exit status does not change either: a failed read still sets status to 1 and the loop continues with the next row.

A test should use two simulated drives with one row each and confirm that both receive the preparation commands, then give one drive two rows and confirm that it receives them once. Alternating rows between the drives would pin down that the flags last for the whole call. For the messages, I would compare the exact failure text with one drive and with two, including a failure on the very first row. A link and its target used as two device names should count as one drive, both in the preparation and in the wording.

@@ -3,14 +3,17 @@
  * ids, and reading its tracks only to check them. The naming step returns its lookup on every
  * path, and the printing step takes it from there. The check runs track by track through one
  * scratch WAV file in a folder that lives as long as the call. A track that fails sets the exit
- * status for good but does not stop the loop.
+ * status for good but does not stop the loop. The tracks may lie in several drives: each drive has
+ * its own prepared flag, and with more than one drive a failure says where its track was.
  */
 #include "cli/cd_check.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "cdaudio/accuraterip.h"
@@ -20,6 +23,7 @@
 #include "cdaudio/cover_art.h"
 #include "cdaudio/service_urls.h"
 #include "codecs/stage_job.h"
+#include "probe/file_entry.h"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,22 @@
 std::string Value(const TagRecord::Fields& tags, const char* key, const char* otherwise) {
   const auto found = tags.find(key);
   return found != tags.end() && !found->second.empty() ? found->second.front() : otherwise;
+}
+
+// Where a CD row says its track is: the device, or for a row without one the folder of its track
+// file, which stands for the drive that the file belongs to.
+fs::path NamedDrive(const FileEntry& row) {
+  return row.cdDevice.empty() ? row.path.parent_path() : fs::path(row.cdDevice);
+}
+
+// What tells one drive from another. Links are followed, so that /dev/cdrom and the /dev/sr0 it
+// points to are the same drive.
+fs::path DriveKey(const FileEntry& row) {
+  const fs::path named = NamedDrive(row);
+  // A name that leads nowhere is kept as written; the read will say what is wrong with it.
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(named, failed);
+  return failed ? named : resolved;
 }
 
 // A folder of this run's own, removed with what is in it.
@@ -53,6 +73,28 @@
 
  private:
   fs::path path_;
+};
+
+// The drives that the CD rows of one check are read from, each with its own prepared flag.
+class CheckedDrives {
+ public:
+  // Every drive is known before the first read, so the first failure is worded like the last.
+  explicit CheckedDrives(const EntryList& rows) {
+    for (const auto& row : rows) {
+      if (row->decoder == SourceDecoder::CdAudio) prepared_.try_emplace(DriveKey(*row), false);
+    }
+  }
+  // The flag for reads from the row's drive. Entries of a map do not move, so the pointer holds as
+  // long as this object.
+  bool* PreparedFlag(const FileEntry& row) { return &prepared_[DriveKey(row)]; }
+  // " in /dev/sr1", to follow the row's name in a message; empty when there is one drive and the
+  // name is enough.
+  std::string Place(const FileEntry& row) const {
+    return prepared_.size() > 1 ? " in " + NamedDrive(row).string() : std::string();
+  }
+
+ private:
+  std::map<fs::path, bool> prepared_;
 };
 
 }  // namespace
@@ -107,15 +149,15 @@
   const std::unique_ptr<AccurateRipDatabase> database =
       cd.lookup ? std::make_unique<AccurateRipDatabase>(cd.accurateRipUrl) : nullptr;
   int status = 0;
-  bool prepared = false;
+  CheckedDrives drives(rows);
   for (const auto& row : rows) {
     if (row->decoder != SourceDecoder::CdAudio) continue;
     StageJob job;
     job.entry = row.get();
     job.intermediatePath = folder.path() / "track.wav";
-    // One flag outside the loop serves every job, so whatever one read stores in it is seen by the
-    // next.
-    job.cdDrivePrepared = &prepared;
+    // The flag outlives the job, so whatever one read stores in it is seen by the next read from
+    // the same drive, and by no read from another.
+    job.cdDrivePrepared = drives.PreparedFlag(*row);
     job.cdRead = cd.read;
     CdTrackChecks checks;
     checks.database = database.get();
@@ -127,7 +169,8 @@
     std::error_code ignored;
     fs::remove(job.intermediatePath, ignored);
     if (!read) {
-      std::fprintf(errors, "zentavo-convert: cannot read %s: %s\n", row->name.c_str(), reason.c_str());
+      std::fprintf(errors, "zentavo-convert: cannot read %s%s: %s\n", row->name.c_str(),
+                   drives.Place(*row).c_str(), reason.c_str());
       status = 1;
       continue;
     }
